When two files with the same name from different directories are open, such as two copies of main.c, the Window menu lists both children under the same title. The user has to guess which entry is which. Entries whose titles match but whose documents have different paths should also show the path. Documents without a path, and titles that occur once, should keep today's text.

The Window menu's text for a child is an ampersand, its number, a space and the window title, and nothing else goes into it. A document's title is normally just its file name, so the window titles of two different files can be equal. With C:\a\main.c and C:\b\main.c open as the first two children, the present line produces "&1 main.c" and "&2 main.c". The number and the check mark differ, but neither says which directory an entry comes from.

The document already knows its full path through GetPathName, so I add that path after the title when it is needed. The same two children then become "&1 main.c - C:\a\main.c" and "&2 main.c - C:\b\main.c". I considered adding the path to every entry, but that makes the menu wide for the common case where titles are already distinct, and it changes text that nobody needs changed. Changing the window title itself would also reach the caption, and the clash is only a problem in this list. Keeping the title and appending the path, rather than replacing the title with the path, preserves any ":n" number that the title carries.

The condition needs some care. An entry gets a path only if another visible child has exactly the same title and a different document path. Hidden children are skipped because the menu does not list them either. Two children on one document have the same path, so a path would not separate them and is left out. A document that has never been saved has an empty path and keeps its plain title, while a saved document with the same title still gets its path, which is enough to tell the two apart. The comparison runs over all the visible children and not just the nine that fit, so a listed entry also shows its path when its namesake falls beyond the ninth place. Titles such as "main.c:1" and "main.c" are not equal and stay as they are.

In menu text a single ampersand marks an access key, so I double any ampersand in the appended path; otherwise a directory called R&D would lose its ampersand on display. The title itself keeps its present treatment. The item's id remains the child's window id, so choosing an entry should activate the same child as before. The list is built afresh whenever the Window menu opens, so the extra text disappears once the namesake is closed.

A test should open two documents with equal titles and different paths, send the popup its opening message and check both texts. It should then close one child and check that the other is back to its plain title. Further cases are two children on one document, and an unsaved document beside a saved one. I still have to check that GetActiveDocument returns the document for a child that is not active; it probably does, since a frame records its own active view.

@@ -90,6 +90,33 @@
   std::sort(children.begin(), children.end(),
             [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
   return children;
+}
+
+// The path of the document a child frame shows; empty when it shows none or
+// the document has no path yet.
+std::string ChildDocumentPath(HWND window) {
+  CWnd* w = CWnd::FromHandlePermanent(window);
+  if (!w || !w->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return std::string();
+  CDocument* doc = static_cast<CMDIChildWnd*>(w)->GetActiveDocument();
+  return doc ? doc->GetPathName() : std::string();
+}
+
+// What follows a child's title in the Window menu: its document's path when another visible child
+// has the same title for a different path, else nothing.
+std::string SameTitleSuffix(HWND window, const std::string& title, const std::vector<HWND>& children) {
+  const std::string path = ChildDocumentPath(window);
+  if (path.empty()) return std::string();
+  for (HWND other : children) {
+    if (other == window || !::IsWindowVisible(other)) continue;
+    std::string otherTitle;
+    CWnd::FromHandle(other)->GetWindowText(otherTitle);
+    if (otherTitle != title || ChildDocumentPath(other) == path) continue;
+    // A single ampersand would mark an access key, so those of the path are doubled.
+    std::string suffix = " - ";
+    for (char c : path) suffix.append(c == '&' ? 2 : 1, c);
+    return suffix;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -299,7 +326,9 @@
       CWnd::FromHandle(w)->GetWindowText(title);
       // The number is also the access key: the second child, titled "Notes", becomes "&2 Notes".
       // The item's id is the child's own window id, by which OnCommand finds it again.
-      const std::string text = "&" + std::to_string(++n) + " " + title;
+      // Children with equal titles for different files are told apart by the path after the title.
+      const std::string text =
+          "&" + std::to_string(++n) + " " + title + SameTitleSuffix(w, title, children);
       const bool isActive = active && active->m_hWnd == w;
       AppendMenuA(popup, MF_STRING | (isActive ? MF_CHECKED : 0), static_cast<uint32_t>(::GetDlgCtrlID(w)),
                   text.c_str());
